The accessibility code restates the same conditions over and over. Every child query on the status line's text checks for a link again before handing out the link's object, and most branches that choose a role check again that the object is a widget. State each of these conditions once, so that a new query or role cannot forget it. What assistive technology is told must stay exactly the same.

LinkedText exposes the link in the status line's text as its only child, and only while the text holds one. The object m_link exists the whole time, so each override that uses it has to pair it with linked() by hand. child, indexOfChild, focusChild and childAt all do this, and not all in the same word order. If a later override returned m_link and left out linked(), it would offer a link that the text no longer has. accessibleRole has a milder form of the same problem: four of its conditions open with "widget &&", although nothing in the function applies to an object that is not a widget.

For the label, I want one accessor, link(), that returns m_link while anchorIn finds an anchor and null otherwise. The overrides then add only their own condition: index 0, keyboard focus, or a point inside rect(). This is better than keeping linked() and tidying the expressions, because the pairing itself is what gets repeated. linked() has no purpose left once link() exists, so it goes. I keep m_link as a permanent member rather than creating it on demand, since it is registered with the accessibility cache and its lifetime should not change.

The one trap is indexOfChild. Today a null child gives -1, because it does not equal m_link. If the comparison were simply child == link(), a null child on a label without a link would compare null with null and give 0, so the new condition tests child first. With that test, a label reading "Ready" gives childCount 0, child(0) null and indexOfChild(nullptr) -1, both before and after. A label holding one anchor gives childCount 1, child(0) equal to m_link, child(1) null and indexOfChild(m_link) 0, again the same. In some overrides the cheap test now runs before the text is searched, but neither test has side effects, so the results do not depend on the order.

In accessibleRole, an early return of nullptr when the cast to QWidget fails covers the four repeated checks. The separator branch has no widget check of its own, but its cast to QFrame can only succeed on a widget, so returning earlier takes nothing from it. For example, a plain QObject falls through every condition today and gets nullptr at the end, and it will get nullptr at the top instead. A QWidget shown as a dialog window still reaches the last condition and gets the Dialog role. I leave the class name comparisons as they are: each branch needs a different name, and a lookup table would fit badly with the extra conditions on parent, frame shape and window type.

DropZone, StatusLine and the About window only call installAccessibleRoles(), so nothing changes for them. A test should pin down the label's child queries with and without an anchor, including the null argument to indexOfChild, and a label whose text gains and then loses its link. It should also check that a non-widget object still gets no interface from the factory.

@@ -127,29 +127,30 @@
         QAccessible::registerAccessibleInterface(m_link); // the cache deletes it with its object
     }
 
-    int childCount() const override { return linked() ? 1 : 0; }
-    QAccessibleInterface* child(int index) const override { return index == 0 && linked() ? m_link : nullptr; }
-    int indexOfChild(const QAccessibleInterface* child) const override { return child == m_link && linked() ? 0 : -1; }
-    QAccessibleInterface* focusChild() const override { return linked() && label()->hasFocus() ? m_link : nullptr; }
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        return linked() && rect().contains(x, y) ? m_link : nullptr;
-    }
+    int childCount() const override { return link() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override { return index == 0 ? link() : nullptr; }
+    int indexOfChild(const QAccessibleInterface* child) const override { return child && child == link() ? 0 : -1; }
+    QAccessibleInterface* focusChild() const override { return label()->hasFocus() ? link() : nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override { return rect().contains(x, y) ? link() : nullptr; }
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
-    bool linked() const { return anchorIn(label()).found; }
+    // The link's object while the text holds a link, null while it holds none.
+    TextLink* link() const { return anchorIn(label()).found ? m_link : nullptr; }
     TextLink* m_link;
 };
 
 QAccessibleInterface* accessibleRole(const QString& className, QObject* object)
 {
+    // Only widgets are given a role here.
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && className == QLatin1String("DropZone"))
+    if (!widget)
+        return nullptr;
+    if (className == QLatin1String("DropZone"))
         return new DropZoneButton(static_cast<DropZone*>(widget));
-    if (widget && className == QLatin1String("StatusLine"))
+    if (className == QLatin1String("StatusLine"))
         return new QAccessibleWidget(widget, QAccessible::StatusBar);
-    if (widget && className == QLatin1String("QLabel") && widget->parentWidget()
+    if (className == QLatin1String("QLabel") && widget->parentWidget()
         && widget->parentWidget()->inherits("StatusLine"))
         return new LinkedText(static_cast<QLabel*>(widget));
     // A line between parts (the About window's) is a separator, not a nameless frame.
@@ -157,7 +158,7 @@
         && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine))
         return new QAccessibleWidget(frame, QAccessible::Separator);
     // A plain widget made a dialog window (the About window) is a dialog, not a filler.
-    if (widget && className == QLatin1String("QWidget") && widget->isWindow() && widget->windowType() == Qt::Dialog)
+    if (className == QLatin1String("QWidget") && widget->isWindow() && widget->windowType() == Qt::Dialog)
         return new QAccessibleWidget(widget, QAccessible::Dialog);
     return nullptr;
 }
